The page render benchmark only measures page 1 of the big worksheet, and page 1's objects are always the first ones in the list. A render that walks the list from the front until it reaches its page would therefore still look perfect. I want the benchmark to also cover a page in the middle, the last page, and a page whose objects are scattered over the whole list, each against the same page content rendered alone. Print a ratio for each with the same 1.2 target. The existing benchmark names and the existing summary line should stay. A longer run is acceptable.

The benchmark claims that rendering a page costs what the page holds and not what the worksheet holds. The present code supports only part of that claim. `MakeWorksheet` calls `AddPage` for page 1, then page 2 and so on, and always sets `CurrentPage` to 1. In the big worksheet the rendered objects are therefore the first 10,000 records of `ObjectList`, in one unbroken run.

That is the easiest position a page can have. A render that walks the whole list in each pass would show up in the present ratio. A render that walks from the front and stops after the last record of its page would not, because for page 1 there is nothing to skip. Its cost would match the page alone, although the same render on page 100 would step over 990,000 records first. The printed ratio would be near 1 for code that breaks the rule the file states.

The second blind spot is contiguity. Each page is appended in a single go, so its records are neighbours in the list. A worksheet where the user goes back to earlier pages is probably not like that, since new objects presumably land at the end whatever page they belong to. A render that finds the first record of the page and reads on until the page number changes is fast on the present data. On a mixed list it would either have to walk much further or miss objects.

So I want four measurements in the big worksheet: the first page as today, the middle page, the last page, and a page whose objects are spread over the list. The comparison is only fair if the rendered page holds the same drawing as the baseline. Today that works because the generator starts anew with `kSeed` and page 1 is filled first. Page 100 gets whatever the shared generator has reached by then, so simply setting `CurrentPage` to 100 would compare two different drawings.

One way out is an extra baseline for each position, rendering page 50 or page 100 alone with its own objects. That doubles the benchmarks and makes the ratios harder to compare with each other. I prefer to give each page its own generator and to seed the rendered page's generator with `kSeed`, while any other page uses `kSeed` plus its page number. The rendered content is then the same wherever the page sits, and `BM_PageRenderAlone` serves as the single baseline. Giving all pages identical content would also allow one baseline, but the worksheet would then be a hundred copies of one page, which is a less honest workload.

For the scattered case I fill the pages in turns. Instead of a function that appends a whole page, I need one that appends a given range of a page's objects, so `AddPage` becomes `AddObjects` with `first` and `count`. The loop index still runs over the object's number within the page, so the cycle through `kKinds` is unaffected by how the objects are shared out. The distributions are built anew on each call. That is harmless, because a `uniform_real_distribution` in practice keeps no state between draws and the generator is passed in by reference.

With that, one loop in `MakeWorksheet` covers both layouts: the outer loop goes over turns and the inner one over pages. When a turn is a full 10,000 objects, the outer loop runs once and the list comes out page by page as before. When a turn is 10 objects, each page gets 10, then the next page gets 10, and so on. The turn size has to divide the page size, or the last turn would add too many objects, so a `static_assert` beside the constants holds that down.

Take the last page as an example. Under the present lines it is never current: `RenderPageOne(state, 100)` fills 1,000,000 records and renders the records at positions 0 to 9,999. Under the new lines the last-page benchmark sets `CurrentPage` to 100, and its records lie at positions 990,000 to 999,999. They carry the coordinates drawn from `kSeed`, exactly those of the page rendered alone. A walk from the front now has to pay for everything before them.

For the scattered page, 100 pages with 10 objects each make 1,000 records per turn. Page 1's objects 0 to 9 lie at positions 0 to 9, objects 10 to 19 at 1,000 to 1,009, and the last ten begin at position 999,000. Under the present lines the same objects would all sit below position 10,000. This ratio may well come out higher than the others even for a good render, since the records are far apart in memory and each pass over them meets more cache misses. That is a real cost of the worksheet's size, so I think it should be measured against the same target rather than excused.

The page count, the rendered page and the turn size are three plain `int` values that would be easy to swap in a call. I put them in a small struct and fill it with designated initialisers, so each benchmark function says what it measures. The header already relies on C++20, as `DrawingObject` has a defaulted comparison, so this fits the language version in use.

The names `BM_PageRenderAlone` and `BM_PageRenderInBigWorksheet` stay, because somebody may filter on them, and page 1 keeps its objects in both. The records on the other pages do get different coordinates, but they are not what is drawn. The summary uses one helper for the common wording, and I choose its arguments so that the existing line reads exactly as it does now, with three more lines after it. `TimeRatioText` gives "n/a" for a benchmark that did not run, so a filtered run still prints sensibly.

The price is run time, as three more benchmarks each build a worksheet of 1,000,000 objects, and they do so every time the library calls them. That work happens before the timed loop, so it does not enter the ratios. What has to hold, and what I would check by hand, is that the rendered page has 10,000 objects with equal kinds and coordinates in all five worksheets, and that the big ones have 1,000,000 records. The ratios are still only printed, so a value above 1.2 does not change the exit code, just as today.

@@ -1,8 +1,11 @@
-// The full render of one page must cost what the page holds, not what the worksheet holds:
-// page 1 with 10,000 objects rendered alone against the same page 1 inside a worksheet of
-// 1,000,000 objects on 100 pages, in the same run. The objects are mixed lines, arcs and
+// The full render of one page must cost what the page holds, not what the worksheet holds,
+// wherever the page's objects lie in the list: a page with 10,000 objects rendered alone
+// against the same objects as one page of a worksheet of 1,000,000 objects on 100 pages, in
+// the same run. The page is the first, the middle and the last one of a worksheet filled
+// page by page, and the first one of a worksheet whose pages were filled in turns, so that
+// its objects lie scattered over the whole list. The objects are mixed lines, arcs and
 // fills of the kinds the render's passes draw, on an A4 landscape sheet at zoom level 5.
-// At the end the ratio (inside the big worksheet / alone) is printed; the target is 1.2.
+// At the end each ratio (inside the big worksheet / alone) is printed; the target is 1.2.
 #include "bench/bench_board.h"
 #include "bench/ratio_reporter.h"
 #include "board/render/board_redraw.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr int kZoomLevel = 5;
 constexpr int kObjectsPerPage = 10000;
 constexpr int kPagesInBigWorksheet = 100;
+constexpr int kMiddlePage = kPagesInBigWorksheet / 2;
+// How many objects a page gets at its turn in the worksheet with scattered pages.
+constexpr int kObjectsPerTurn = 10;
+static_assert(kObjectsPerPage % kObjectsPerTurn == 0);
 constexpr unsigned kSeed = 20261215;
 constexpr shell::Colour32 kInk = static_cast<shell::Colour32>(0xFF402010u);
 // The drawing area of the sheet in stored (zoom 5) pixels.
@@ -35,11 +43,14 @@
                                K::OnePixelThinLine, K::VerticalGuideLine, K::ThinArc,
                                K::WideArc,          K::WideDashedLine};
 
-void AddPage(std::int32_t page, std::mt19937 &random) {
+// Appends `count` objects of a page to the list, from its object number `first` (counted
+// from 0) on. `random` is the page's own, so that the page's objects do not depend on how
+// they are shared out over the calls.
+void AddObjects(std::int32_t page, int first, int count, std::mt19937 &random) {
   std::uniform_real_distribution<float> x(kLeft, kRight);
   std::uniform_real_distribution<float> y(kTop, kBottom);
   runtime::StepToLastElement(shell::ObjectList);
-  for (int i = 0; i < kObjectsPerPage; ++i) {
+  for (int i = first; i < first + count; ++i) {
     shell::DrawingObject *object = runtime::AddElementAfterCurrent(shell::ObjectList);
     object->Id = shell::TakeNextObjectId();
     object->Page = page;
@@ -67,21 +78,33 @@
   benchsupport::OpenBenchBoard(shell::PaperStyleCodes::BlankDrawingSheet, kZoomLevel);
 }
 
-// A worksheet of `pages` pages of the same make, page 1 current. Page 1 is the same in
-// every worksheet (the random numbers start anew).
-void MakeWorksheet(int pages) {
+// How a worksheet is filled and which of its pages is rendered.
+struct WorksheetPlan {
+  int Pages;
+  int RenderedPage;
+  int ObjectsPerTurn; // the pages are filled in turns, each getting so many objects at a time
+};
+
+// A worksheet made to the plan, its rendered page current. The rendered page holds the same
+// objects in every worksheet, whatever its number; the other pages have objects of their own.
+void MakeWorksheet(const WorksheetPlan &plan) {
   OpenBoard();
   runtime::EmptyList(shell::ObjectList);
-  std::mt19937 random(kSeed);
-  for (int page = 1; page <= pages; ++page) {
-    AddPage(page, random);
+  std::vector<std::mt19937> random; // one for each page
+  for (int page = 1; page <= plan.Pages; ++page) {
+    random.emplace_back(page == plan.RenderedPage ? kSeed : kSeed + static_cast<unsigned>(page));
   }
-  shell::Globals.PageCount = pages;
-  shell::Globals.CurrentPage = 1;
+  for (int first = 0; first < kObjectsPerPage; first += plan.ObjectsPerTurn) {
+    for (int page = 1; page <= plan.Pages; ++page) {
+      AddObjects(page, first, plan.ObjectsPerTurn, random[static_cast<std::size_t>(page - 1)]);
+    }
+  }
+  shell::Globals.PageCount = plan.Pages;
+  shell::Globals.CurrentPage = plan.RenderedPage;
 }
 
-void RenderPageOne(benchmark::State &state, int pages) {
-  MakeWorksheet(pages);
+void RenderPage(benchmark::State &state, const WorksheetPlan &plan) {
+  MakeWorksheet(plan);
   for (auto _ : state) {
     shell::Globals.QuickRedraw = 0;
     board::RedrawBoard(kCanvas, shell::BoardSprites);
@@ -91,21 +114,45 @@
 }
 
 void BM_PageRenderAlone(benchmark::State &state) {
-  RenderPageOne(state, 1);
+  RenderPage(state, {.Pages = 1, .RenderedPage = 1, .ObjectsPerTurn = kObjectsPerPage});
 }
 
 void BM_PageRenderInBigWorksheet(benchmark::State &state) {
-  RenderPageOne(state, kPagesInBigWorksheet);
+  RenderPage(state, {.Pages = kPagesInBigWorksheet, .RenderedPage = 1, .ObjectsPerTurn = kObjectsPerPage});
+}
+
+void BM_MiddlePageRenderInBigWorksheet(benchmark::State &state) {
+  RenderPage(state, {.Pages = kPagesInBigWorksheet,
+                     .RenderedPage = kMiddlePage,
+                     .ObjectsPerTurn = kObjectsPerPage});
+}
+
+void BM_LastPageRenderInBigWorksheet(benchmark::State &state) {
+  RenderPage(state, {.Pages = kPagesInBigWorksheet,
+                     .RenderedPage = kPagesInBigWorksheet,
+                     .ObjectsPerTurn = kObjectsPerPage});
+}
+
+void BM_ScatteredPageRenderInBigWorksheet(benchmark::State &state) {
+  RenderPage(state, {.Pages = kPagesInBigWorksheet, .RenderedPage = 1, .ObjectsPerTurn = kObjectsPerTurn});
 }
 
 BENCHMARK(BM_PageRenderAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PageRenderInBigWorksheet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MiddlePageRenderInBigWorksheet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LastPageRenderInBigWorksheet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScatteredPageRenderInBigWorksheet)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void PrintRatio(const benchsupport::RatioReporter &reporter, const char *where, const char *benchmarkName) {
+  std::printf("time in a 1,000,000-object worksheet%s / page alone: %s (target <= 1.2)\n", where,
+              reporter.TimeRatioText(benchmarkName, "BM_PageRenderAlone/process_time").c_str());
+}
 
 void PrintSummary(const benchsupport::RatioReporter &reporter) {
-  std::printf(
-      "time in a 1,000,000-object worksheet / page alone: %s (target <= 1.2)\n",
-      reporter.TimeRatioText("BM_PageRenderInBigWorksheet/process_time", "BM_PageRenderAlone/process_time")
-          .c_str());
+  PrintRatio(reporter, "", "BM_PageRenderInBigWorksheet/process_time");
+  PrintRatio(reporter, ", middle page", "BM_MiddlePageRenderInBigWorksheet/process_time");
+  PrintRatio(reporter, ", last page", "BM_LastPageRenderInBigWorksheet/process_time");
+  PrintRatio(reporter, ", scattered page", "BM_ScatteredPageRenderInBigWorksheet/process_time");
 }
 
 } // namespace
